The code behind the keyboard-focus ring is harder to follow than its behaviour warrants. Whether focus came from the keyboard is decided partly in the focus watcher and partly in the press control. The watcher keeps two flags for one fact about the widget the focus has left, and the cobalt and white rings repeat the same drawing arithmetic. Please simplify this so that each rule is stated once and can be changed safely. The ring must appear for the same focus changes and look the same as today, and callers must notice no difference.

The ring depends on two questions: whether the focus that arrives was brought by the keys, and how the ring is stroked. Both are answered correctly today, but each answer is spread out or written twice. I want to tidy them without changing any result, so the main work is to show that every combination of inputs still gives the same outcome.

The first tangle is in FocusWatch. On FocusOut it sets m_outPending to true and stores in m_outHidden whether the widget is no longer visible. On FocusIn it computes m_handOver as m_outPending && m_outHidden and then clears m_outPending. The focusChanged handler also clears m_outPending. The two flags are read only in that conjunction, so they hold one fact: the focus has just left a hidden widget and has not arrived anywhere yet.

One flag can carry that fact if it is cleared wherever m_outPending is cleared today. I keep the name m_outHidden. FocusOut overwrites it with the visibility test, FocusIn reads and resets it with std::exchange, and the focusChanged handler resets it. The file already uses std::exchange in the same way for m_keys, so the idiom is familiar here. The isWidgetType() checks stay, because the cast to QWidget in the FocusOut case relies on one and the FocusIn case must still ignore objects that are not widgets.

Two sequences show that the result holds. If a page is hidden while it has the focus, FocusOut finds the widget not visible. Today both flags become true and the next FocusIn sets m_handOver to true; with one flag, m_outHidden is true and the exchange yields true. If a second FocusIn arrives with no FocusOut before it, m_outPending is false today, so m_handOver becomes false. With one flag, the earlier exchange has left false behind, so m_handOver is false again.

There is also the case where a FocusOut from a hidden widget is followed by focusChanged without any FocusIn. Today m_outHidden stays true but has no effect, because m_outPending is false. With a single flag the handler clears the value itself, so a later FocusIn cannot mistake it for a hand-over. Resetting it in that handler is therefore essential.

The second tangle is the assignment to m_keyboardFocus. It lists three reasons that always count, excludes the mouse, lets other reasons count while a key is being handled, and finally asks the watcher whether the focus was handed over. Half of the inputs belong to the watcher, so the control has to fetch them and combine them itself. I would rather ask FocusWatch one question, broughtByKeys(reason), and leave the control to add only whether focus was gained.

In broughtByKeys the hand-over test comes first, because it vetoes every reason. A switch then returns true for Tab, Backtab and Shortcut, false for Mouse, and m_keys for the rest. This matches the present expression: for the first three reasons byKeys does not matter, for the mouse reason it is excluded, and otherwise it decides. The handedOver() accessor then has no purpose, so it goes, and its explanation moves into the comment on the new question.

Some concrete values help. With TabFocusReason, gained true and m_handOver false, both forms give true; with m_handOver true, both give false. With OtherFocusReason and a key being handled, as when Esc closes a sheet, both give true, and without a key both give false. With MouseFocusReason while m_keys is true, both give false. When gained is false and the early return does not apply, both give false whatever the reason.

I leave the early return for window switches and pop-ups as it stands. It is tempting to let it use broughtByKeys as well, but the two conditions differ in one case. A pop-up that gives focus back while a key is being handled, and whose focus was also handed over, passes the early return today and then gets false. If the return relied on the combined answer, the control would instead keep its previous state. That would change behaviour, so byKeys stays as the test for that return.

The third tangle is paintKitFocusRing. The cobalt ring sits half a pen width inside the rectangle with the given radius. The white ring for dark fills sits one full pen width further in, with the radius reduced by that width and clamped at zero. Both set a pen, adjust the rectangle on four sides and call drawRoundedRect. A local helper, strokeRing, can take the colour and the gap from the edge and derive both the inset and the corner radius from them.

As an example, take a pen width of 2, a rectangle of 100 by 40 at the origin and a radius of 10 on a dark fill. Today the outer ring is drawn inset by 1 with radius 10, and the inner one inset by 3 with radius 8. The helper with a gap of 0 gives an inset of 1 and radius 10, and with a gap of 2 gives 3 and 8. With a radius of 1, the inner corner is 0 both ways. The outer radius now passes through the same clamp, which matters only for a negative radius, and Qt draws a plain rectangle for that as it does for zero.

The signature of paintKitFocusRing and its save and restore stay, which matters because painted rows such as the company list call it directly with the default for onDark. The helper belongs in an unnamed namespace, so nothing new is exported. A test should pin down that Tab shows the ring, that a click does not, that focus passed on by hiding the focused widget does not, and that an Esc which returns focus does. For the drawing, comparing rendered images with onDark false and true, at a large and a very small radius, would cover both strokes and the clamp.

@@ -100,12 +100,28 @@
         if (!watch) {
             watch = new FocusWatch(qApp);
             qApp->installEventFilter(watch);
-            connect(qApp, &QApplication::focusChanged, watch, [] { watch->m_outPending = false; });
+            connect(qApp, &QApplication::focusChanged, watch, [] { watch->m_outHidden = false; });
         }
         return *watch;
     }
-    // The focus coming in now was handed on from a widget that has just been hidden.
-    bool handedOver() const { return m_handOver; }
+    // Whether the focus coming in now for `reason` was brought by the keys: by a keystroke that moves it (Tab, a
+    // shortcut) or by what a key's handling does (Esc closing a sheet), never by a click. Focus handed on from a
+    // widget that has just been hidden is not the keys' doing, whatever reason Qt gives for it.
+    bool broughtByKeys(Qt::FocusReason reason) const
+    {
+        if (m_handOver)
+            return false;
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::MouseFocusReason:
+            return false;
+        default:
+            return m_keys;
+        }
+    }
     bool keysAtWork() const { return m_keys; }
 
 protected:
@@ -113,16 +129,12 @@
     {
         switch (event->type()) {
         case QEvent::FocusOut:
-            if (watched->isWidgetType()) {
-                m_outPending = true;
+            if (watched->isWidgetType())
                 m_outHidden = !static_cast<QWidget*>(watched)->isVisible();
-            }
             break;
         case QEvent::FocusIn:
-            if (watched->isWidgetType()) {
-                m_handOver = m_outPending && m_outHidden;
-                m_outPending = false;
-            }
+            if (watched->isWidgetType())
+                m_handOver = std::exchange(m_outHidden, false);
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -143,9 +155,8 @@
 
 private:
     using QObject::QObject;
-    bool m_outPending = false; // a focus-out whose focus-in has not come yet
-    bool m_outHidden = false;
-    bool m_handOver = false;
+    bool m_outHidden = false; // the focus has left a hidden widget and its focus-in has not come yet
+    bool m_handOver = false;  // the latest focus-in followed such a focus-out
     bool m_keys = false; // a key event is being handled
 };
 
@@ -213,23 +224,28 @@
     paintKitFocusRing(painter, rect, radius, onDark);
 }
 
+namespace {
+// Strokes one ring whose outer edge lies `gap` inside `rect`; its corners follow those of `rect`, rounded by `radius`.
+void strokeRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal gap)
+{
+    const qreal inset = gap + kFocusRingWidth / 2;
+    const qreal corner = qMax<qreal>(0, radius - gap);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+} // namespace
+
 void paintKitFocusRing(QPainter& painter, const QRectF& rect, qreal radius, bool onDark)
 {
     painter.save();
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
     QColor ring = Palette::cobalt;
     ring.setAlpha(onDark ? 255 : kFocusRingAlpha);
-    painter.setPen(QPen(ring, kFocusRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = kFocusRingWidth / 2;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-    if (onDark) {
-        const qreal inner = kFocusRingWidth + inset;
-        painter.setPen(QPen(Palette::white, kFocusRingWidth));
-        painter.drawRoundedRect(rect.adjusted(inner, inner, -inner, -inner), qMax<qreal>(0, radius - kFocusRingWidth),
-                                qMax<qreal>(0, radius - kFocusRingWidth));
-    }
+    strokeRing(painter, rect, radius, ring, 0);
+    if (onDark)
+        strokeRing(painter, rect, radius, Palette::white, kFocusRingWidth);
     painter.restore();
 }
 
@@ -404,10 +420,7 @@
     const bool byKeys = gained && watch.keysAtWork();
     if (reason == Qt::ActiveWindowFocusReason || (reason == Qt::PopupFocusReason && !byKeys))
         return;
-    m_keyboardFocus = gained
-        && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
-            || (reason != Qt::MouseFocusReason && byKeys))
-        && !watch.handedOver();
+    m_keyboardFocus = gained && watch.broughtByKeys(reason);
 }
 
 void setWidgetRole(QWidget* widget, QAccessible::Role role)
